The playback CPU figure is printed beside the mpv program's figure as a reference, but the reference can be meaningless. If mpv never plays the long track or the long audiobook chapter, its idle CPU time is still printed as its cost on the same stream. If the mpv process dies during the measurement, the figure can even be negative. Print a figure for mpv only when it really played the stream and could be read, and otherwise say that it was not measured. If mpv's stream ends before the measurement does, say so beside its figure.

The CPU section exists so that the player's cost can be judged beside the mpv program's cost on the same stream. That comparison only means something if mpv is decoding that stream while the clock runs. The present code checks whether it is, prints a message to stderr when it is not, and then carries on as if nothing had happened.

In main, the condition `haveMpv && !mpv.timeToPlaying(streamUrl(longId))` leads only to an `fprintf`. A few lines further on, `cpuWhilePlaying` receives `mpv.processId()` whenever `haveMpv` is true. `measureAudiobookPlayback` has the same shape: it reports that mpv never played the long audiobook chapter, and then passes the process id whenever `mpv` is not null. In both places the result of `timeToPlaying` is lost before the measurement starts.

The second weakness is in `childCpuSeconds`. It returns 0 when the pid is not positive, when the stat file cannot be opened, or when there are too few fields. Zero is also a legitimate reading for a young process, so the caller cannot tell a failure from a value. `cpuWhilePlaying` then subtracts the earlier reading from the later one, and a failed second reading turns the difference negative.

Two examples show the effect, both with a measurement of exactly one minute. Say mpv has used 2.40 s of CPU when the measurement starts, never opens the stream, and stands at 2.41 s when it ends. The present lines print 0.01 s and 0.02 % of a core as mpv's cost on the same stream, which makes our player look terrible next to an idle process. With the new lines the caller passes no process id, `use.mpv` stays empty, and the output says that mpv was not measured.

In the second example mpv again stands at 2.40 s, does play, but exits half way, so that its stat file is gone at the end. The present code computes 0 minus 2.40 and prints -2.40 s and -4.00 % of a core. With an optional reading, the second call to `childCpuSeconds` yields nothing, no difference is taken, and the same "not measured" line appears.

I therefore make `childCpuSeconds` return `std::optional<double>` and make `CpuUse::mpv` optional too. `cpuWhilePlaying` already takes an optional process id, so the absence of a reference already has a natural way in; it only lacks a way out. The second reading is taken only when the first one succeeded, and the difference is stored only when both exist. Clamping a negative difference to zero would be shorter, but it would replace an obviously wrong number with a plausible wrong one.

Another option is to return 1 when mpv does not play the long stream. I decide against it, because the player's own CPU figure is the one held against the target, and it does not depend on mpv. Losing the reference should cost the reference line alone, so the stderr messages stay and the run goes on as it does today.

There is a third case between these two: mpv starts the stream, and the stream then ends or breaks off before the measurement is over. The process is alive and both readings succeed, so the optionals do not catch it, yet part of the time was spent idle. For our own player the callers already handle this by adding a remark such as "(the long track did not play throughout)". I want the same treatment for mpv: keep the figure and qualify it.

The position cannot be used to detect this, because `stopObserving` deliberately turns position messages off so that reading them does not count against this process. File events are not tied to that observation. `read` already sets `m_loaded` on "start-file", so clearing it on "end-file" makes the flag say whether a file is open, and a small `hasFileOpen` accessor exposes it. It costs one message per file, not a steady flow of them.

Clearing the flag must not disturb the start-up timings, which wait for `m_loaded` together with a position above zero. When one file replaces another, mpv sends the end of the old file before the start of the new one, so the flag is false and then true, just as those waits need. A file that fails to load now leaves the flag false, and it had no position above zero anyway, so it still runs into the time-out.

`printCpuUse` keeps `withMpv`, because "mpv is not available" and "mpv gave no figure" are different situations. Without mpv it prints only the player's line, as now. With mpv and no figure it prints the new "not measured" text, and with a figure it prints the existing text plus a remark if the stream ended early. The callers pass `haveMpv && !mpv.hasFileOpen()`, or the pointer form of it, right after the measurement. A stream that merely stalls while its file stays open is not flagged; that would need the position messages back.

I do not expect a unit test for a benchmark program, but a check by hand should pin down four outcomes. A normal run prints the same mpv line as before with no remark. A stream address that mpv cannot open gives "not measured" in both the music and the audiobook part. Killing mpv during the measurement gives the same line rather than a negative number. Stopping its stream midway keeps the figure and adds the remark. In every one of these the player's own line should still appear with its verdict.

@@ -79,50 +79,63 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds another process has used so far (user and system).
-double childCpuSeconds(qint64 pid)
+// CPU seconds another process has used so far (user and system); none when
+// that cannot be read (the process is gone).
+std::optional<double> childCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// What this process and the mpv program (when given) used while the event
-// loop ran for `playSeconds`, and the minutes that took.
+// What this process and the mpv program used while the event loop ran for
+// `playSeconds`, and the minutes that took. None for the mpv program when it
+// was not given or did not keep running to the end.
 struct CpuUse {
     double ours = 0;
-    double mpv = 0;
+    std::optional<double> mpv;
     double minutes = 0;
 };
 
 CpuUse cpuWhilePlaying(int playSeconds, std::optional<qint64> mpvProcess)
 {
     const double before = processCpuSeconds();
-    const double mpvBefore = mpvProcess ? childCpuSeconds(*mpvProcess) : 0;
+    const std::optional<double> mpvBefore = mpvProcess ? childCpuSeconds(*mpvProcess) : std::nullopt;
     QElapsedTimer playing;
     playing.start();
     QEventLoop idle;
     QTimer::singleShot(seconds(playSeconds), &idle, &QEventLoop::quit);
     idle.exec();
-    return {processCpuSeconds() - before, mpvProcess ? childCpuSeconds(*mpvProcess) - mpvBefore : 0,
-            double(playing.elapsed()) / 60000.0};
-}
-
-// The CPU figure against its target, then the mpv program's beside it.
-void printCpuUse(const char* prefix, const CpuUse& use, bool withMpv, const char* interruption)
+    CpuUse use;
+    use.ours = processCpuSeconds() - before;
+    const std::optional<double> mpvAfter = mpvBefore ? childCpuSeconds(*mpvProcess) : std::nullopt;
+    if (mpvAfter)
+        use.mpv = *mpvAfter - *mpvBefore;
+    use.minutes = double(playing.elapsed()) / 60000.0;
+    return use;
+}
+
+// The CPU figure against its target, then the mpv program's beside it, or
+// that it has none.
+void printCpuUse(const char* prefix, const CpuUse& use, bool withMpv, const char* interruption, bool mpvStreamEnded)
 {
     const double percent = 100.0 * use.ours / (use.minutes * 60.0);
     std::printf("%sCPU time per minute of playback: %.2f s (%.2f %% of a core; target < %.0f %%: %s)%s\n", prefix,
                 use.ours / use.minutes, percent, kCpuTargetPercent, verdict(percent < kCpuTargetPercent), interruption);
-    if (withMpv)
-        std::printf("  mpv program on the same stream: %.2f s (%.2f %% of a core)\n", use.mpv / use.minutes,
-                    100.0 * use.mpv / (use.minutes * 60.0));
+    if (!withMpv)
+        return;
+    if (!use.mpv) {
+        std::printf("  mpv program on the same stream: not measured (it never played or did not keep running)\n");
+        return;
+    }
+    std::printf("  mpv program on the same stream: %.2f s (%.2f %% of a core)%s\n", *use.mpv / use.minutes,
+                100.0 * *use.mpv / (use.minutes * 60.0), mpvStreamEnded ? " (its stream ended early)" : "");
 }
 
 bool startServer(QProcess& process, QString& baseUrl, const QString& program, const QString& dataDir,
@@ -226,6 +239,8 @@
     // No more position messages: reading them would count against this process.
     void stopObserving() { send(QJsonArray{QStringLiteral("unobserve_property"), 1}); }
     qint64 processId() const { return m_process.processId(); }
+    // A file was started and has not ended; known without position messages.
+    bool hasFileOpen() const { return m_loaded; }
 
 private:
     void send(const QJsonArray& command)
@@ -245,6 +260,8 @@
             const QString event = message.value(QStringLiteral("event")).toString();
             if (event == QStringLiteral("start-file"))
                 m_loaded = true;
+            if (event == QStringLiteral("end-file"))
+                m_loaded = false;
             if (event == QStringLiteral("property-change") && m_loaded)
                 m_position = message.value(QStringLiteral("data")).toDouble();
         }
@@ -377,12 +394,16 @@
         std::fprintf(stderr, "player_startup_bench: the long audiobook chapter never played\n");
         return false;
     }
+    // Measured only when it plays the stream.
+    std::optional<qint64> mpvProcess;
     if (mpv) {
         mpv->startObserving();
         const QString url = QStringLiteral("%1/api/v1/tracks/abt-long/stream?seek_nonce=1&start_ms=10000&"
                                            "transcode=aac&bitrate=128k&access_token=%2")
                                 .arg(baseUrl, token);
-        if (!mpv->timeToPlaying(url))
+        if (mpv->timeToPlaying(url))
+            mpvProcess = mpv->processId();
+        else
             std::fprintf(stderr, "player_startup_bench: mpv never played the long audiobook chapter\n");
         mpv->stopObserving();
     }
@@ -394,8 +415,9 @@
         audiobookPlayerProvider, [&published](const AudiobookPlaybackState*, const AudiobookPlaybackState&) {
             ++published;
         });
-    const CpuUse use = cpuWhilePlaying(playSeconds, mpv ? std::optional<qint64>(mpv->processId()) : std::nullopt);
-    printCpuUse("audiobook: ", use, mpv != nullptr, books.confirmed(1) ? "" : " (the chapter did not play throughout)");
+    const CpuUse use = cpuWhilePlaying(playSeconds, mpvProcess);
+    printCpuUse("audiobook: ", use, mpv != nullptr, books.confirmed(1) ? "" : " (the chapter did not play throughout)",
+                mpv && !mpv->hasFileOpen());
     if (mpv)
         mpv->stop();
     std::printf("  positions per second from the engine: %.1f, player states published: %.1f\n",
@@ -656,20 +678,26 @@
         std::fprintf(stderr, "player_startup_bench: the long track never played\n");
         return 1;
     }
-    if (haveMpv && !mpv.timeToPlaying(streamUrl(longId)))
-        std::fprintf(stderr, "player_startup_bench: mpv never played the long track\n");
-    if (haveMpv)
+    // Measured only when it plays the stream.
+    std::optional<qint64> mpvProcess;
+    if (haveMpv) {
+        if (mpv.timeToPlaying(streamUrl(longId)))
+            mpvProcess = mpv.processId();
+        else
+            std::fprintf(stderr, "player_startup_bench: mpv never played the long track\n");
         mpv.stopObserving();
+    }
     // How often the engine reports a position, and how many reach the player.
     int enginePositions = 0;
     int relayedPositions = 0;
     QObject counting;
     QObject::connect(backend->player(), &MediaPlayer::positionChanged, &counting, [&] { ++enginePositions; });
     QObject::connect(backend.get(), &AudioPlayerBackend::positionChanged, &counting, [&] { ++relayedPositions; });
-    const CpuUse use = cpuWhilePlaying(playSeconds, haveMpv ? std::optional<qint64>(mpv.processId()) : std::nullopt);
+    const CpuUse use = cpuWhilePlaying(playSeconds, mpvProcess);
     const PlaybackState after = container.read(playerControllerProvider);
     const bool reopened = !after.currentTrack || after.currentTrack->id != longId || !after.isPlaying();
-    printCpuUse("", use, haveMpv, reopened ? " (the long track did not play throughout)" : "");
+    printCpuUse("", use, haveMpv, reopened ? " (the long track did not play throughout)" : "",
+                haveMpv && !mpv.hasFileOpen());
     std::printf("  positions per second from the engine: %.1f, passed on to the player: %.1f\n",
                 enginePositions / (use.minutes * 60.0), relayedPositions / (use.minutes * 60.0));
     std::fflush(stdout);
